The client game tests mostly check inputs from the middle of the valid range, so an off-by-one or a missing bounds check could go unnoticed. Please extend them to the edge inputs: several malformed character settings, renumbering when no seat has to change, frog squares that are empty or past the finish, an avatar search with nobody left to follow, a bonus wave that is empty or not fully hit, the squares where the music level changes, and progress placed just off the track. Game behaviour and the existing checks must stay as they are.

The client table answers many small questions with a range or a search behind them: which level a square reaches, which avatar to follow, how many frogs share a point. Mistakes in such code usually sit at the ends of the range or in the case where nothing matches. My aim is to cover those inputs in the tests. The game itself already defines an answer for each of them, so nothing in the program has to change.

The character setting shows the gap well. The test stores one bad value, `../9`, starts a game and expects character 1 and the name `Player`. One value says little about the fallback, because that string starts with punctuation and ends in a digit. I run the same two expectations for `../9`, for the plain word `abc` and for a lone `-`, which looks like the start of a number but holds no digit.

I keep to strings that hold no usable number at their start. A setting such as `9` is a well-formed number outside the range, and whether it is clamped or rejected is a separate question that still has to be checked before a test fixes an answer. Each round calls `clear` before the next `start`, so each setting gets a fresh game. The trace prints the index rather than the string, because streaming a `char16_t` pointer to a standard output stream is deleted in C++20.

Renumbering needs the opposite of a swap. Two inputs should move nobody: the host's own id already belongs to seat 0, or the id belongs to no player at all. The second is the more dangerous one, because a search that finds nothing can easily leave behind an index that is then used. I take the largest id among the three players and add one, so the id is certain to be unknown whatever ids the game hands out.

With ids 4, 5 and 6, for example, the two own ids I try are 4 and 7, and after both calls the seats must still hold 4, 5 and 6 with indices 0, 1 and 2. I do not assert who the local player is in the unknown case. The declarations I know do not promise an answer there, and a test should not turn a guess into a rule.

On the frog track, the existing step removes the frog at level 1 of three and lowers the one above it. Before that step I call `lowerFrogsAbove(12, 2)` and `lowerFrogsAbove(30, 0)`. The first names the top level of the pile, the second an empty point. Both must leave the stack indices at 0, 1 and 2. If the comparison included the leaving level itself, the frog at level 2 would drop to 1 and the new check would fail.

These calls have to come before `player(1)->progress` becomes 13, because at that moment all three frogs still stand on point 12 with their original levels. Since neither call should move anything, the steps after them start from the same state as before.

At the end of the same test the checks ask about squares off the track, and the last one asks for the frog count at -1. I add square 99, well past the finish. `level` is set to -1 first, so the expected 0 must really be written by the call, while `point` must keep its value of 1, 2, 3. `getFrogTrackPoint(99, 2)` must give the finish spot, which shows that the pile level does not raise a frog there.

`countFrogsAt` is only asked about a point where nobody can stand, and a function that always returned 0 would satisfy that. With players 0 and 1 on square 7, the new checks expect 2 at 7, 0 at 8 and 0 at 99. Its contract in the scene interface is the number of players whose progress equals the position, so these values follow directly.

The avatar search ends with a positive answer, `a0` when no chaser is given. Its contract also says that it returns null when no avatar is left, and I want that pinned in its own test. The cases are a game that has not been set up yet, a single player who is also the chaser, and two players of whom one or both have fallen. With `a1` fallen, `a0` as the chaser gets null, while `a1` as the chaser still gets `a0`. That second answer proves the null is not returned merely because somebody has fallen.

For bonus balls, the missing input is an incomplete wave. After two hits on a wave of three, no listed ball may be an extra ball. An implementation that rewarded the second hit could still end up with a single extra ball later, so the check has to happen between the hits. I also ask for a wave of zero balls and expect no plain object in the render list. I leave the case where the third ball expires alone, since I would only be inferring its result.

The music levels have exact boundaries, and `kProgressMusicSteps` holds them: 11, 24 and 37. The new test loops over that array, raises with the square before each step and then with the step itself. `raiseMusicLevel(10)` must leave level 1, and `raiseMusicLevel(11)` must give level 2. If the comparison were strict, square 11 would stay at level 1 and the test would fail. A check that uses a square well inside a level cannot tell the two comparisons apart.

The same test starts with progress -1, which must change nothing, and finishes with the last square, which must stay at level 4. The host's record must then be exactly 2, 3, 4, so a call that leaves the level alone may not send a notice either. Reading the squares from the array keeps the test right if the steps are tuned later, although the number of steps still fixes the final level.

The last gap is placed progress. The existing check ignores -1 when the player already stands on 45, so it cannot rule out that a negative value sends somebody to the end of the track. I place player 1 on 12 and then on -1, and expect 12. I also place player 0 at one square past the maximum and expect 45, because the first value outside the range is where an off-by-one shows. I keep these cases in separate tests where they need their own setup, so a failure names the broken rule.

@@ -186,10 +186,15 @@
 // An unparsable character setting falls back to character 1, and with no name configured the local
 // player is called Player.
 TEST_F(ClientGameTest, EmptyPlayerNameAndBadCharacterFallBack) {
-    gConfig.setValue(u"localCharacter", u"../9");
-    start(1, eGameFreecell);
-    EXPECT_EQ(player(0)->character, 1);
-    EXPECT_EQ(player(0)->name, u"Player");
+    const char16_t* const settings[] = {u"../9", u"abc", u"-"};
+    for (size_t i = 0; i < std::size(settings); ++i) {
+        SCOPED_TRACE(i);
+        gConfig.setValue(u"localCharacter", settings[i]);
+        start(1, eGameFreecell);
+        EXPECT_EQ(player(0)->character, 1);
+        EXPECT_EQ(player(0)->name, u"Player");
+        game->clear();
+    }
 }
 
 // A replay through clear and newGame with the last argument true rebuilds the seats with the same
@@ -225,6 +230,28 @@
     EXPECT_EQ(player(2)->id, firstId);
     EXPECT_EQ(player(2)->index, 2);
     EXPECT_EQ(game->getLocalPlayer(), player(0));
+    host.loggedIn = false;
+}
+
+// Renumbering moves nobody when there is nothing to swap: first the host's own id is the one seat
+// 0 already has, then it is an id no player holds. Every seat keeps its player and its index.
+TEST_F(ClientGameTest, RenumberingWithoutASwapKeepsEverySeat) {
+    start(3, eGameKlondike);
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < 3; ++i) {
+        ids.push_back(player(i)->id);
+    }
+    const int32_t unknownId = *std::max_element(ids.begin(), ids.end()) + 1;
+    host.loggedIn = true;
+    for (const int32_t ownId : {ids[0], unknownId}) {
+        SCOPED_TRACE(ownId);
+        host.ownPlayerId = ownId;
+        game->renumberPlayers();
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(player(i)->id, ids[static_cast<size_t>(i)]);
+            EXPECT_EQ(player(i)->index, i);
+        }
+    }
     host.loggedIn = false;
 }
 
@@ -346,6 +373,12 @@
     frog(3)->currentCommand.stackIndex = 0;
     game->getFrogStackIndex(20, point, level, player(0));
     EXPECT_EQ(level, 1);
+    // Nobody stands above level 2 on point 12, and point 30 is empty: neither call moves a frog.
+    game->lowerFrogsAbove(12, 2);
+    game->lowerFrogsAbove(30, 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(frog(i)->stackIndex, i);
+    }
     // The frog at level 1 of three leaves: only the one above takes the level below.
     player(1)->progress = 13;
     // lowerFrogsAbove(12, 1) moves down only the frogs above level 1 on point 12: the frog at
@@ -373,6 +406,16 @@
     EXPECT_EQ(point, (qv::Vec3{1, 2, 3}));
     EXPECT_EQ(game->getFrogTrackPoint(-3, 0), track[0]);
     EXPECT_EQ(game->countFrogsAt(-1), 0);
+    // Far past the finish the answers are the same as just past it, whatever the level.
+    level = -1;
+    game->getFrogStackIndex(99, point, level, player(0));
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(point, (qv::Vec3{1, 2, 3}));
+    EXPECT_EQ(game->getFrogTrackPoint(99, 2), finish);
+    // Players 0 and 1 are on 7; a player counts only on the exact square.
+    EXPECT_EQ(game->countFrogsAt(7), 2);
+    EXPECT_EQ(game->countFrogsAt(8), 0);
+    EXPECT_EQ(game->countFrogsAt(99), 0);
 }
 
 // The search skips the avatar that is looking and any fallen avatar, moving on to the next seat.
@@ -387,6 +430,23 @@
     EXPECT_EQ(game->findAvatarToFollow(nullptr), a0);
 }
 
+// The search returns null when no standing avatar other than the chaser exists: before a game is
+// set up, for a player alone at the table, and once the others or all of them have fallen.
+TEST_F(ClientGameTest, FindAvatarToFollowReturnsNullWhenNobodyIsLeft) {
+    EXPECT_EQ(game->findAvatarToFollow(nullptr), nullptr);
+    start(1, eGameFreecell);
+    EXPECT_EQ(game->findAvatarToFollow(player(0)->getAvatar()), nullptr);
+    game->clear();
+    start(2, eGameFreecell);
+    CLIAvatar* a0 = player(0)->getAvatar();
+    CLIAvatar* a1 = player(1)->getAvatar();
+    a1->state = kAvatarFallen;
+    EXPECT_EQ(game->findAvatarToFollow(a0), nullptr);
+    EXPECT_EQ(game->findAvatarToFollow(a1), a0);
+    a0->state = kAvatarFallen;
+    EXPECT_EQ(game->findAvatarToFollow(nullptr), nullptr);
+}
+
 // Three balls are spawned. After three hits with false and one with true, exactly one extra ball
 // is listed. One expiry with false and one with true count as a single expired wave.
 TEST_F(ClientGameTest, BonusWaveGivesOneExtraBallWhenEveryBallIsHit) {
@@ -406,6 +466,22 @@
     game->onBonusBallExpired(false);
     game->onBonusBallExpired(true);
     EXPECT_EQ(game->wavesExpired, 1);
+}
+
+// A wave of no balls lists nothing. In a wave of three, two hits leave one ball over, so no extra
+// ball is given yet.
+TEST_F(ClientGameTest, EmptyOrUnfinishedBonusWaveGivesNoExtraBall) {
+    start(1, eGameGolf);
+    game->spawnBonusBalls(0);
+    EXPECT_EQ(countListed(0), 0);
+    game->spawnBonusBalls(3);
+    game->onBonusBallHit(false);
+    game->onBonusBallHit(false);
+    const auto& list = game->renderList();
+    EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](CLIObject3D* o) {
+        auto* ball = dynamic_cast<CLIBonusBall*>(o);
+        return ball != nullptr && ball->extraBall;
+    }));
 }
 
 // A hit that takes the frog to the last square takes the player out: a game of the table's own
@@ -553,6 +629,39 @@
     EXPECT_EQ(game->getMusicLevel(), 3);
     player(0)->setProgress(-1, 1);
     EXPECT_EQ(player(0)->progress, 45);
+}
+
+// Levels 2, 3 and 4 begin exactly at the squares of kProgressMusicSteps: the square before a step
+// leaves the level alone and the step itself raises it. Progress before the track raises nothing,
+// and the last square does not go beyond level 4.
+TEST_F(ClientGameTest, MusicLevelWaitsForItsSquare) {
+    start(1, eGameRuvodAdad);
+    host.velocityLevels.clear();
+    game->raiseMusicLevel(-1);
+    EXPECT_EQ(game->getMusicLevel(), 1);
+    int32_t level = 1;
+    for (const int32_t square : CLIGameInstance::kProgressMusicSteps) {
+        SCOPED_TRACE(square);
+        game->raiseMusicLevel(square - 1);
+        EXPECT_EQ(game->getMusicLevel(), level);
+        game->raiseMusicLevel(square);
+        ++level;
+        EXPECT_EQ(game->getMusicLevel(), level);
+    }
+    game->raiseMusicLevel(CMNPlayer::kMaxProgress);
+    EXPECT_EQ(game->getMusicLevel(), 4);
+    EXPECT_EQ(host.velocityLevels, (std::vector<int32_t>{2, 3, 4}));
+}
+
+// One square past the last is cut to the last, and a negative value leaves a player in the middle
+// of the track where it is.
+TEST_F(ClientGameTest, PlacedProgressStaysOnTheTrack) {
+    start(2, eGameRuvodAdad);
+    player(0)->setProgress(CMNPlayer::kMaxProgress + 1, 1);
+    EXPECT_EQ(player(0)->progress, CMNPlayer::kMaxProgress);
+    player(1)->setProgress(12, 1);
+    player(1)->setProgress(-1, 1);
+    EXPECT_EQ(player(1)->progress, 12);
 }
 
 // A zone takes its world bounds from the seat index of its player alone. The bounds for index 2
